When a launch in the benchmark fails, the message gives only an error number, read after several handles have been closed. It should name the call that failed (pipe creation, process creation or the read), that call's own error, and the round, so the failure can be diagnosed.

LaunchOnce returns -1 for three different failures: CreatePipe fails, CreateProcessA fails, or ReadFile does not deliver the first byte. Measure cannot tell them apart and prints one text with GetLastError(). By then LaunchOnce has closed write_end after a failed CreateProcessA, and after a failed read it has waited for the child and closed its handles. The last error is one value per thread, shared by all these calls, so the printed number is only right if none of the clean-up replaces it. The message also omits the round, although a failure in round 1 and one after many good launches suggest different causes.

The error has to be read where the call fails, so LaunchOnce should hand back the name of the call together with its code. I prefer a small struct filled through a pointer to printing inside LaunchOnce, because Measure holds the label and the round. Saving and restoring the last error around the clean-up would keep the number but still not say which call it belongs to.

The timed interval needs care. For CreateProcessA the error must be read before CloseHandle(write_end), which lies between start and end. A successful launch only pays for one test of created there, which is negligible next to creating a process. For ReadFile the error can be read after end is taken, but before the wait and the closes. That record must require created, since read is also false when the process was never made, and ReadFile would otherwise overwrite the CreateProcessA record.

Suppose rounds is 200 and CreateProcessA fails in the first round with ERROR_FILE_NOT_FOUND. At present the text after the label is at best "launch failed (error 2)"; it becomes "launch 1 of 200 failed in CreateProcessA (error 2)". If the child in the third round ends without writing, ReadFile gives ERROR_BROKEN_PIPE, and the text becomes "launch 3 of 200 failed in ReadFile (error 109)". A check should pin down both the call name and the code for these two cases. The -1 result and the early return from Measure stay as they are.

@@ -20,12 +20,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The call that made a launch fail and its last error, read before any clean-up can replace it.
+struct Failure {
+  const char* call;
+  DWORD error;
+};
+
 // One launch of "/bin/echo x" (suspended and resumed when `suspended`); the microseconds until its
-// first byte arrived, or -1.
-double LaunchOnce(bool suspended) {
+// first byte arrived, or -1 with `*failure` filled.
+double LaunchOnce(bool suspended, Failure* failure) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return -1;
+  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+    *failure = {"CreatePipe", GetLastError()};
+    return -1;
+  }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -35,12 +44,14 @@
   Clock::time_point start = Clock::now();
   BOOL created = CreateProcessA(nullptr, line, nullptr, nullptr, TRUE,
                                 suspended ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &pi);
+  if (!created) *failure = {"CreateProcessA", GetLastError()};
   if (created && suspended) ResumeThread(pi.hThread);
   CloseHandle(write_end);
   char byte = 0;
   DWORD got = 0;
   bool read = created && ReadFile(read_end, &byte, 1, &got, nullptr) && got == 1;
   Clock::time_point end = Clock::now();
+  if (created && !read) *failure = {"ReadFile", GetLastError()};
   if (created) {
     WaitForSingleObject(pi.hProcess, INFINITE);
     CloseHandle(pi.hThread);
@@ -54,10 +65,11 @@
 void Measure(const char* label, int rounds, bool suspended) {
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
-    double t = LaunchOnce(suspended);
+    Failure failure{};
+    double t = LaunchOnce(suspended, &failure);
     if (t < 0) {
-      std::printf("%s: launch failed (error %lu)\n", label,
-                  static_cast<unsigned long>(GetLastError()));
+      std::printf("%s: launch %d of %d failed in %s (error %lu)\n", label, i + 1, rounds,
+                  failure.call, static_cast<unsigned long>(failure.error));
       return;
     }
     times.push_back(t);
